When a project is opened with the last run at a glance, a failed or stopped last pass says nothing about how old the last good backup is. The user has to search the run log for it. After a last pass that did not finish, also show when a pass last finished and how long ago, if the logs still hold one. A finished last pass reads as today.

With `last_run_glance` set, `OpenSession` reads one summary through `ReadLastRun`, formats it with `FormatGlance` and sends that single line to the host. If the pass finished, that line is enough, because its age is the age of the backup. If it failed, was stopped or hit the time limit, the line gives the age of an attempt, and the user still does not know how old the last complete backup is. That is the number that decides whether the failure can wait.

The run log interface already offers `ReadLastFinishedRun`, which looks in the current log and then in the one it replaced. `SecondsSinceStart` and `FormatAge` turn a summary's stamp into an age. So I only need to ask the second question when `last.outcome` is not `RunOutcome::kFinished`. I could pass the finished summary through `FormatGlance` as well, but the host would then show two lines that both begin with "Last run", with different dates and counts. A shorter line beginning "Last finished run" cannot be mistaken for the first one. The work moves into a helper, `ShowLastRun`, in the anonymous namespace, so that `OpenSession` keeps one call under the existing comment. The call stays where the old block stood, because both reads must happen before the log is switched on for this session.

Take a last pass that started at 2026-12-07 02:00:13 and failed, an earlier one that started at 2026-12-04 02:00:10 and finished, and a project opened at 09:30 on 7 December. Today the host gets only the glance for 7 December, saying failed. With the helper it gets the same glance, followed by "Last finished run 2026-12-04 02:00, 3 days 7 hours ago". If the pass of 7 December had finished, the helper would return after the glance and the output would be the single line of today.

Some cases need care. When `ReadLastFinishedRun` finds nothing, I add no line: older logs may have been replaced, so claiming that no pass ever finished could be false. A stamp that names no time gives no age, and a start later than the present clock gives a negative one, which `FormatAge` does not describe. In both cases the line shows the stamp alone. The stamp is cut to its first 16 characters, which is the date and time to the minute, matching the precision of the glance. Both lines use the same `now`, so their ages cannot disagree across a minute boundary.

A test should open a project whose log holds a finished entry followed by a failed one, and expect the glance first and the finished line second. It should also pin down that a finished last entry gives one line, that a log with only failed entries gives one line, and that nothing is shown when the option is off. No declaration has to change, since the option keeps its name and its default.

@@ -21,6 +21,32 @@
 constexpr size_t kLineSize = std::max(kSummarySize, kLeftOutLineSize);
 constexpr char kNotSaved[] = "Error: Project not saved: ";
 
+// Shows the last pass at a glance. When that pass did not finish, a second line says when one last
+// did, the age of the last good backup. No such line when the logs hold no finished pass: older
+// logs may be gone, so that does not prove that none ever finished.
+void ShowLastRun(const char* project_path, Host* host) {
+  RunSummary last;
+  if (!ReadLastRun(project_path, &last)) return;
+  const std::time_t now = std::time(nullptr);
+  char line[kSummarySize];
+  FormatGlance(last, now, line);
+  host->AppendLog(line);
+  RunSummary finished;
+  if (last.outcome == RunOutcome::kFinished || !ReadLastFinishedRun(project_path, &finished)) {
+    return;
+  }
+  // The stamp's first 16 characters: to the minute, as in the glance.
+  int64_t seconds = 0;
+  if (SecondsSinceStart(finished, now, &seconds) && seconds >= 0) {
+    char age[kAgeSize];
+    FormatAge(seconds, age);
+    FormatWhole(line, sizeof line, "Last finished run %.16s, %s", finished.started, age);
+  } else {
+    FormatWhole(line, sizeof line, "Last finished run %.16s", finished.started);
+  }
+  host->AppendLog(line);
+}
+
 }  // namespace
 
 bool OpenSession(RunSession& session, const char* project_path, const SessionOptions& options,
@@ -29,14 +55,9 @@
   // from an earlier project.
   session = RunSession{project_path, options, {}, true};
   char line[kLineSize];
-  RunSummary last;
   // Read before the log is switched on below, so the glance shows what the file held before this
   // session.
-  if (options.last_run_glance && ReadLastRun(project_path, &last)) {
-    char glance[kSummarySize];
-    FormatGlance(last, std::time(nullptr), glance);
-    host->AppendLog(glance);
-  }
+  if (options.last_run_glance) ShowLastRun(project_path, host);
   TotalsRecord totals;
   // Whatever loaded is, the steps below still run: the globals take whatever totals holds, and the
   // log is switched on.
